An ElevationGrid can carry a Normal node with one normal per quad, which a file requests by setting normalPerVertex to FALSE. Today those normals are dropped without notice, so the grid is shaded as though the file had given none, although per-quad colours on the same grid are honoured. Please use the supplied normals when there is one for each quad, so that each face is shaded in the direction its author gave it. A list too short for the quads should still be ignored as a whole, and normals given per vertex must behave as they do now.

The cause is a single condition. withNormals requires a Normal node, normalPerVertex set, and at least as many vectors as the grid has points. When a file sets normalPerVertex to FALSE, the second part fails whatever the list holds. normalOf then stays empty, every entry of cornerNormals is -1, and AddPolygon receives an empty span for the normals. The comment above the condition says as much, so this is a limit of the reader and not a slip. The model's EndObject completes given normals or smooths them with its own crease angle, so the author's flat shading is probably replaced by computed normals.

The colours in the same function already show the rule I want. They are accepted when there is one for each point or, with colorPerVertex off, one for each quad. For the second case the material is looked up by a quad number, (r - 1) * (columns - 1) + c - 1. Normals should follow the same two rules, because both lists describe the same quads in the same order. I therefore put the coverage test and the quad number into two small helpers, CoversGrid and QuadNumber, and let the colours call them too. A second written-out copy of either expression could drift away from the first, and a grid that has both colours and normals per quad would then pair them wrongly.

Take a grid with xDimension 3 and zDimension 3, normalPerVertex FALSE and four vectors. It has 9 points and 4 quads. At present withNormals is false, no normal is added, and all four polygons go to the model without normals. With the new condition the list needs 4 entries and has 4, so normalOf gets 4 numbers. The quad at r = 2 and c = 1 has the corners 3, 4, 7 and 6, and its quad number is 2, so all four corners take normalOf[2].

That example also shows why relaxing the condition alone would be wrong. The corner loop looks normals up by point index, and corner 7 would read past the end of a table with 4 entries. The size of normalOf therefore has to follow the chosen layout, and the lookup has to switch between the point index and the quad number according to normalPerVertex. The vertex and texture coordinate lookups keep the point index, because those tables are still laid out by point.

I considered expanding the quad normals into one entry for each corner before the loop, so that the lookup would need no choice. That would add each vector four times for no gain. AddPolygon takes one normal number per corner and nothing in its interface asks for the numbers to be distinct, so repeating one number four times is the simplest way to say that the face is flat.

For per-vertex normals nothing changes. The same grid with normalPerVertex TRUE and 9 vectors still needs 9, fills 9 entries and looks each corner up by its point index. With only 4 vectors it is still refused, since 4 is less than 9. The coverage rule for colours gives the same answer as before for any list length, and the quad number passed to ColorOf has the same value.

Two edge cases need a look. A single row or column has zero quads, so with normalPerVertex off even an empty list covers it. normalOf is then empty too, and the face loops, which start at r = rows - 1 and c = columns - 1 and stop at 1, make no face that could read it. A list longer than the number of quads is accepted and its surplus ignored, because the loop over normalOf stops at the table's own size.

A test should pin down the 3 by 3 grid with four clearly different directions and check that each triangle's three corners carry the normal of its own quad. Clearly different directions matter, because the model can share normals by direction bins. A second case with three vectors should give the same result as a grid without a Normal node, and a third should cover nine vectors per vertex. A grid with unequal dimensions is also worthwhile, since it would expose a quad number computed with columns instead of columns - 1.

@@ -106,6 +106,21 @@
 float Fraction(double s, double d)
 {
     return d > 0.0 ? static_cast<float>(s / d) : 0.0f;
+}
+
+// Whether a list of colours or normals is long enough for an elevation grid: one entry for each
+// point or, when not given per vertex, one for each quad.
+bool CoversGrid(size_t entries, bool perVertex, int64_t points, int64_t quads)
+{
+    return static_cast<int64_t>(entries) >= (perVertex ? points : quads);
+}
+
+// The number of the quad whose highest row and column are r and c. Quads are numbered row by row
+// with columns - 1 in each. With three columns, r = 2 and c = 1 give 2, the first of the second
+// row.
+int64_t QuadNumber(int64_t r, int64_t c, int64_t columns)
+{
+    return (r - 1) * (columns - 1) + c - 1;
 }
 
 // The spine-aligned frames, one per spine point, as VRML 2.0 defines them.
@@ -253,16 +268,17 @@
         // material and rule out texturing.
         const VrmlColor* colors = VrmlNodeAs<VrmlColor>(color, VrmlNodeType::Color);
         const bool colored =
-            colors && static_cast<int64_t>(colors->color.size()) >= (colorPerVertex ? points : quads);
+            colors && CoversGrid(colors->color.size(), colorPerVertex, points, quads);
         if (colored)
             object->material = -1;
         const bool textured = !colored && reader.MaterialHasTexture(object->material);
         const VrmlTextureCoordinate* given =
             VrmlNodeAs<VrmlTextureCoordinate>(texCoord, VrmlNodeType::TextureCoordinate);
-        // Only normals given per vertex, and enough for the whole grid, are used.
+        // Normals follow the rule of the colours: one for each point or, with normalPerVertex off,
+        // one for each quad; a shorter list is ignored as a whole.
         const VrmlNormal* normals = VrmlNodeAs<VrmlNormal>(normal, VrmlNodeType::Normal);
         const bool withNormals =
-            normals && normalPerVertex && static_cast<int64_t>(normals->vector.size()) >= points;
+            normals && CoversGrid(normals->vector.size(), normalPerVertex, points, quads);
 
         // Indexed by r * columns + c, whatever index the model returns. The faces depend on this
         // table alone, not on the order in which points are added, which here runs from last to
@@ -285,7 +301,9 @@
                     st = i < given->point.size() ? given->point[i] : Vec2f{};
                 texCoordOf[i] = model.AddTexCoord(st.u, st.v);
             }
-        std::vector<int> normalOf(withNormals ? vertexOf.size() : 0);
+        // Indexed like the list in the file: by point, or by quad number with normalPerVertex off.
+        const size_t normalCount = static_cast<size_t>(normalPerVertex ? points : quads);
+        std::vector<int> normalOf(withNormals ? normalCount : 0);
         for (size_t i = 0; i < normalOf.size(); ++i) {
             const Vec3f& n = normals->vector[i];
             normalOf[i] = model.AddNormal(n.x, n.y, n.z);
@@ -298,18 +316,17 @@
                 // three columns, r = 1 and c = 1 give points 0, 1, 4, 3.
                 const int64_t around[4] = {(r - 1) * columns + c - 1, (r - 1) * columns + c, r * columns + c,
                                            r * columns + c - 1};
+                const int64_t quad = QuadNumber(r, c, columns);
                 for (int k = 0; k < 4; ++k) {
                     const size_t i = static_cast<size_t>(around[k]);
+                    // With normalPerVertex off, the four corners share the normal of their quad.
+                    const size_t normalAt = normalPerVertex ? i : static_cast<size_t>(quad);
                     corners[k] = vertexOf[i];
-                    cornerNormals[k] = withNormals ? normalOf[i] : -1;
+                    cornerNormals[k] = withNormals ? normalOf[normalAt] : -1;
                     cornerTexCoords[k] = textured ? texCoordOf[i] : -1;
                 }
-                // Quads are numbered row by row with columns - 1 in each. With three columns, r =
-                // 2 and c = 1 give colour 2, the first of the second row.
                 const int material =
-                    colored && !colorPerVertex
-                        ? reader.ColorMaterial(VrmlReader::ColorOf(color, (r - 1) * (columns - 1) + c - 1))
-                        : -1;
+                    colored && !colorPerVertex ? reader.ColorMaterial(VrmlReader::ColorOf(color, quad)) : -1;
                 model.AddPolygon(corners, withNormals ? std::span<const int>(cornerNormals) : std::span<const int>(),
                                  material, textured ? std::span<const int>(cornerTexCoords) : std::span<const int>());
             }
